On network and FUSE mounts, a link or rename that gives a finished output its name can take effect and still be reported as interrupted. The repeated call then fails, so publishing says the name is refused or the run failed although the complete output is there. Where a placeholder was used, the finished output is even deleted. Publishing should report success whenever such a link or rename has in fact put the output under its name, and must keep that output. A name held by another program's file must still be refused and that file left untouched.

The steps that give an output its name are all wrapped in RetryInterrupted, which repeats a call for as long as it returns -1 with EINTR. That is right for a call that did nothing before the signal came. A link or a rename is different, because doing it a second time is not the same as doing it once. On an interruptible NFS mount or a FUSE file system, the server may have carried out the request before the client gave up waiting for the reply.

In that case the second call fails because the first one succeeded. A repeated linkat finds the name already there and returns EEXIST. A repeated rename no longer finds its source and returns ENOENT, or possibly EEXIST for the variant that refuses to replace. The present code takes that second error at face value. FailureOf turns EEXIST into kNameRefused and every other error into kFailed, and both are wrong when the name holds our own complete file.

Take a hidden temporary with inode 4211 that is to become "out". The first linkat creates "out" and returns -1 with EINTR, and the second returns -1 with EEXIST. FileSystemCannot probably does not count EEXIST as something the file system lacks, so GiveName returns FailureOf(EEXIST), which is kNameRefused. The command switches on the result of Publish, so it presumably tells the user that the name was taken, while "out" is the finished output.

RenameOverPlaceholder does worse. Suppose the placeholder has inode 5000 and the temporary 4211. The first renameat moves 4211 over "out" and returns EINTR, and the second returns ENOENT. The function then calls unlinkat on the name, on the assumption that the placeholder is still there, and so removes inode 4211. The temporary's name is gone as well, so the finished output is lost. Signals are blocked around these calls, which makes an interruption rarer. However, a file system can return EINTR by itself, and the code already retries for that reason.

The question to ask after a failed step is therefore not which error came back, but whose file the name now holds. A device number and an inode number answer that. I add NameHolds, which looks the name up with fstatat and compares st_dev and st_ino with those of the output. In the first example it finds 4211 and GiveName returns kPublished. In the second it also finds 4211, so RenameOverPlaceholder returns kPublished before it reaches unlinkat.

One alternative is to stop retrying these calls on EINTR. That would fail runs where the interrupted call really did nothing, and it would still leave a complete output under the name in the other case. Another is to treat EEXIST after an EINTR as success. That is unsafe, because another program may have taken the name between the two attempts, and we would then claim its file as ours. Only the identity of the file separates the two situations.

I ask the question after any failure of a naming step, without first checking that an EINTR occurred. RetryInterrupted does not tell its caller whether it repeated the call, and the answer does not depend on it: if the name holds our file, the file has been given its name. The cost is one lookup on a path that has already failed. A successful call short-circuits before the lookup.

The output has to be identified before the hidden temporary's descriptor is closed, and that close comes before linkat because it may report a failed write. GiveName therefore calls fstat first, for the unnamed file and the hidden one alike, and keeps the result in complete. If fstat itself fails, GiveName returns kFailed before it tries to give any name. That is a new way for publishing to fail, but a descriptor that cannot even be described is a poor basis for claiming a complete output.

errno needs care. The lines after the hard link and the exclusive rename pass it to FileSystemCannot and FailureOf, and a failed fstatat would overwrite it. If the link fails with EPERM because the file system has no hard links, and the lookup then fails with ENOENT, the code would return kFailed where it should go on to the exclusive rename. NameHolds therefore saves errno on entry and restores it before returning, so the order of the fallbacks stays as it is. The lookup uses AT_SYMLINK_NOFOLLOW, so a symbolic link under the name is compared as itself and never counts as the output.

For the unnamed file I make the check in GiveName and not inside LinkUnnamed. CreateUnnamed calls LinkUnnamed with "." and depends on getting false with EEXIST, so that contract has to stand. Its comment only needs to say that the name may have been taken by its own interrupted attempt. When the check succeeds, the code goes on to fd_.Close(), and a failed close still leads to Unpublish, as it does after an ordinary link.

Ordinary refusals do not change. If another program creates "out" with inode 7000 before we publish, linkat returns EEXIST, NameHolds compares 7000 with 4211 and answers false, and the result is kNameRefused as today. If the rename over the placeholder really fails, the name holds 5000, so the placeholder is removed as before. Creating the placeholder is a separate matter that I leave alone: an empty file found there after an interrupted open has no earlier identity to compare with. Should a file system report inconsistent inode numbers, the comparison fails and the outcome is the present one.

A test needs a file system, or a substitute for the calls, that performs the operation and then returns EINTR once. It should pin down kPublished and intact contents for the hard link, the exclusive rename and the rename over the placeholder, and for the unnamed file where that is available. A companion case should put a different file under the name before publishing and expect kNameRefused with that file's contents unchanged. A further one should have linkat fail with EPERM and check that the exclusive rename is still tried, since that is what restoring errno protects.

@@ -195,7 +195,8 @@
 // Gives the unnamed file `fd` the name `name` in `directory`: through the
 // descriptor itself, or through its path in /proc where the kernel refuses
 // that to the unprivileged (before Linux 6.10). False with EEXIST when the
-// name is taken.
+// name is taken, be it by a try of its own that took effect although it was
+// interrupted: NameHolds tells.
 bool LinkUnnamed(int fd, int directory, const char* name) {
   if (RetryInterrupted([&] {
         return ::linkat(fd, "", directory, name, AT_EMPTY_PATH);
@@ -384,6 +385,26 @@
   InputWatch watch_;
 };
 
+// Whether `name` in `directory` now stands for `file`, the output as fstat
+// described it before any name was given. Asked when a step that gives the
+// name has failed: on a network or FUSE mount a call can take effect and
+// still come back interrupted, and repeating it then fails on its own
+// success: a link finds the name taken, a rename finds the temporary gone.
+// The device and the inode number tell the output from a file of another
+// program's. errno stays the failed step's, for the caller to judge where
+// the answer is no.
+bool NameHolds(int directory, const char* name, const struct stat& file) {
+  const int error = errno;
+  struct stat held {};
+  const auto look = [&] {
+    return ::fstatat(directory, name, &held, AT_SYMLINK_NOFOLLOW);
+  };
+  const bool same = RetryInterrupted(look) == 0 &&
+                    held.st_dev == file.st_dev && held.st_ino == file.st_ino;
+  errno = error;
+  return same;
+}
+
 // What a failed step that would have given the output its name means.
 PublishResult FailureOf(int error) {
   return error == EEXIST ? PublishResult::kNameRefused : PublishResult::kFailed;
@@ -396,8 +417,13 @@
 // of its own under the name in the instant before the rename has that file
 // replaced: these file systems rename only by replacing, so the window is
 // kept to the one call between, and cannot be closed.
+//
+// `file` describes the temporary. Where a rename took effect and yet came
+// back as failed, the name holds that file and no longer the placeholder:
+// removing it then would lose the complete output.
 PublishResult RenameOverPlaceholder(int directory, const char* temporary,
-                                    const char* name) {
+                                    const char* name,
+                                    const struct stat& file) {
   return WithSignalsBlocked([&] {
     const Descriptor placeholder(RetryInterrupted([&] {
       return ::openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
@@ -406,7 +432,8 @@
     if (!placeholder.valid()) return PublishResult::kNameRefused;
     if (RetryInterrupted([&] {
           return ::renameat(directory, temporary, directory, name);
-        }) == 0) {
+        }) == 0 ||
+        NameHolds(directory, name, file)) {
       return PublishResult::kPublished;
     }
     (void)RetryInterrupted([&] { return ::unlinkat(directory, name, 0); });
@@ -513,26 +540,34 @@
   // 4. the run's own empty placeholder takes the name and the temporary is
   //    renamed over it (neither: exFAT and other FUSE file systems, 9p,
   //    virtual machines' shared folders).
+  // A way that reports a failure has still worked if the name now holds the
+  // file. The file is described first, as a hidden one is closed before it
+  // gets its name.
   PublishResult GiveName() {
+    struct stat complete {};
+    const auto describe = [&] { return ::fstat(fd_.get(), &complete); };
+    if (RetryInterrupted(describe) != 0) return PublishResult::kFailed;
+    const int at = directory_.get();
+    const char* to = name_.c_str();
     if (kind_ == Kind::kUnnamed) {
-      if (!LinkUnnamed(fd_.get(), directory_.get(), name_.c_str())) {
+      if (!LinkUnnamed(fd_.get(), at, to) && !NameHolds(at, to, complete)) {
         return FailureOf(errno);
       }
       return fd_.Close() ? PublishResult::kPublished : Unpublish();
     }
     if (!fd_.Close()) return PublishResult::kFailed;
-    const int at = directory_.get();
     const char* from = temporary_.data();
-    const char* to = name_.c_str();
-    if (RetryInterrupted([&] { return ::linkat(at, from, at, to, 0); }) == 0) {
+    if (RetryInterrupted([&] { return ::linkat(at, from, at, to, 0); }) == 0 ||
+        NameHolds(at, to, complete)) {
       return PublishResult::kPublished;
     }
     if (!FileSystemCannot(errno)) return FailureOf(errno);
-    if (RetryInterrupted([&] { return RenameNoReplace(at, from, to); }) == 0) {
+    if (RetryInterrupted([&] { return RenameNoReplace(at, from, to); }) == 0 ||
+        NameHolds(at, to, complete)) {
       return PublishResult::kPublished;
     }
     if (!FileSystemCannot(errno)) return FailureOf(errno);
-    return RenameOverPlaceholder(at, from, to);
+    return RenameOverPlaceholder(at, from, to, complete);
   }
 
   PublishResult Unpublish() {
